The picture button ignores transparency. A bitmap marked as having alpha, or as having a transparent colour, is stretched onto the face as if it were opaque, so the colours stored under its see-through parts appear as a solid block around the image. The button should show its own panel colour there: 32-bit pictures with alpha should blend with it by each pixel's alpha, and pictures with a transparent colour should show it wherever that colour occurs. If a 32-bit picture has both, its alpha decides. Pictures with neither mark must look as they do today.

`Paint` hands any non-empty picture straight to `canvas.StretchDraw`, which copies source pixels and does not look at what the bitmap says about transparency. `TBitmap` does carry that information, in two forms. `Transparent` together with `TransparentColor` marks one colour as see-through, and `Alpha` says that the fourth byte of each 32-bit pixel is its straight alpha. Neither is consulted here, so a picture with an irregular outline arrives on the button with whatever colour happens to be stored behind that outline.

The natural background is the panel's own colour, because `Paint` already uses `Color()` for the border ring between the two bevels. A see-through corner then matches the ring beside it. The canvas's existing content is the wrong background, since a new `TCanvas` is white by default and the button promises to paint its whole face.

For the transparent colour, the canvas already has the right operation. `StretchDrawKeyed` leaves the target alone where the source pixel equals the key, so I fill the rectangle with the panel colour first and then draw keyed. `TransparentColor` is a plain RGB value with red in the low byte, the same layout as `TCanvasColor`, so it can be passed as it is. It is a value to compare with and not one to paint with, which means the comment in `Face` about `ResolveColor` has to speak of colours used for painting.

Alpha has no counterpart on the canvas. One option is to stretch the picture and blend afterwards, but the alpha is lost once the pixels are on the canvas, so I would have to repeat the canvas's choice of source pixel in this file, and the two could drift apart. Instead I blend a copy of the picture with the resolved panel colour at the picture's own size and let `StretchDraw` stretch the opaque result. The scaling rule then stays in one place. The price is a bitmap copy on each paint of an alpha picture, which is acceptable for something the size of a button, and opaque pictures do not pay it.

Take a red pixel (255, 0, 0) with alpha 128 on a button whose colour is `clSilver`, which is (192, 192, 192). Today the canvas gets (255, 0, 0). With blending, red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, while green and blue become (192 * 127 + 127) / 255, which is 96. For a keyed picture whose `TransparentColor` is 0xFF00FF, a magenta corner is painted magenta today and becomes (192, 192, 192) on the same button.

The ends of the alpha range have to be exact. With alpha 255 the formula returns the stored channel, and with alpha 0 it returns the panel's channel, so solid areas do not shift by a rounding step. The blend walks the rows four bytes at a time, so I take that path only when `BitsPerPixel()` is 32. A bitmap that sets `Alpha` at another depth breaks the flag's contract, and it should be drawn by the remaining rules and not read past its rows. If a 32-bit picture sets both marks, I let alpha decide, because it describes every pixel individually and a key compared after blending would match the wrong colours.

The picture still has to go down before the bevels and the border ring, since those are painted over its edge. Keeping the choice between the three ways of drawing inside `Face` leaves that order in `Paint` as it is. It also covers artwork drawn for a larger display scale, because `Paint` looks at the bitmap that `PictureAt` returns and takes the marks from that one.

Tests should paint a button with a known `SetColor` and read pixels inside the frames. The useful cases are alpha 0, 128 and 255, a keyed pixel next to an ordinary one, and a picture with both marks. One more case should check that a bitmap with a `TransparentColor` but `Transparent` left false is still drawn as opaque. Painting on a canvas twice the button's size would confirm that the stretched picture blends the same way.

@@ -1,5 +1,6 @@
 /*
  * Paints a picture button and places its caption. The picture is stretched over the whole canvas.
+ * Where it is see-through, by its alpha or its transparent colour, the panel's colour shows.
  * The outer bevel, a border ring in the panel's colour and the inner bevel are then drawn inward
  * over its edge, each ring narrowing the rectangle left for the next. Frame widths grow with the
  * canvas-to-control ratio, and CaptionRect subtracts the same frames in design units. The mouse
@@ -9,17 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A 32-bit picture with alpha, blended onto `back`: an opaque picture of the same size, which the
+// canvas stretches like any other. For example, red at alpha 128 over clSilver gives
+// (224, 96, 96); alpha 255 keeps the pixel's colour and alpha 0 gives `back`, both exactly.
+TBitmap Flatten(const TBitmap& picture, TCanvasColor back) {
+  TBitmap flat = picture;
+  flat.Alpha = false;
+  // In the order of the pixel's bytes: blue, green, red.
+  const int under[3] = {static_cast<int>((back >> 16) & 0xFF),
+                        static_cast<int>((back >> 8) & 0xFF), static_cast<int>(back & 0xFF)};
+  for (int y = 0; y < flat.GetHeight(); ++y) {
+    std::uint8_t* pixel = flat.ScanLine(y);
+    for (int x = 0; x < flat.GetWidth(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int i = 0; i < 3; ++i) {
+        const int sum = pixel[i] * alpha + under[i] * (255 - alpha);
+        pixel[i] = static_cast<std::uint8_t>((sum + 127) / 255);
+      }
+    }
+  }
+  return flat;
+}
 
 // The canvas takes colours with system colours resolved.
 class Face {
  public:
-  // Every colour passes through ResolveColor before it reaches the canvas, so system colours such
-  // as clBtnShadow can be passed in directly.
+  // Every colour given to paint with passes through ResolveColor before it reaches the canvas, so
+  // system colours such as clBtnShadow can be passed in directly.
   explicit Face(TCanvas& canvas) : c_(canvas) {}
   void Put(int x, int y, TColor color) { c_.SetPixel(x, y, ResolveColor(color)); }
   void Fill(const TRect& r, TColor color) { c_.FillRect(r, ResolveColor(color)); }
+  // Stretches `picture` into `r`, with `back` behind its see-through parts. Alpha goes before the
+  // transparent colour, which is an RGB value already and is only compared with.
+  void Draw(const TRect& r, const TBitmap& picture, TColor back) {
+    if (picture.Alpha && picture.BitsPerPixel() == 32) {
+      c_.StretchDraw(r, Flatten(picture, ResolveColor(back)));
+    } else if (picture.Transparent) {
+      Fill(r, back);
+      c_.StretchDrawKeyed(r, picture, picture.TransparentColor);
+    } else {
+      c_.StretchDraw(r, picture);
+    }
+  }
 
  private:
   TCanvas& c_;
@@ -85,7 +121,7 @@
   };
   const std::shared_ptr<const TBitmap> picture = PictureAt(scale);
   const bool shown = picture && !picture->GetEmpty();
-  if (shown) canvas.StretchDraw(r, *picture);
+  if (shown) f.Draw(r, *picture, Color());
   Bevel(f, r, BevelOuter(), scaled(BevelWidth));
   Frame3D(f, r, Color(), Color(), scaled(BorderWidth));
   Bevel(f, r, BevelInner, scaled(BevelWidth));
